A screen question that goes through the review sheet ends less cleanly than a quick one. The status still says the text is being read while the sheet is open and after it is discarded. Using the reviewed text keeps the previous question's follow-up mark, leaves a question correction open and does not mark earlier speech as used. A failed selection leaves its error standing through the next capture.

The reviewed path should report waiting, discarded and failed captures in the status, clear old errors on a new request, and hand over its question as completely as the quick path. A blank reading should not end without the sheet.

The quick and the reviewed path share the selection and the recognition, and they part at the end. The quick path has been given a careful finish, and the reviewed one only part of it. I want both to leave the session in the same state wherever the difference has no purpose, and to keep the differences that do have one.

The status is the most obvious problem. `readScreenText` sets it to "Reading selected question on this computer…" for both paths. If the reading fails on the quick path, it becomes "Screen question unavailable". On the reviewed path the failure goes to `screenReadStatus` and `openScreenReview` runs, which sets `showingScreenPreview` and raises `setupRequest` but leaves `status` alone. A successful reviewed reading takes the same route. So the session claims to be reading while it is in fact waiting for the user, and `discardScreenPreview` does not correct the claim either.

The second problem is in `useScreenQuestion`. It drops the automatic answer, saves the text as a reference and assigns `question`. The quick branch of `finishScreenText` also sets `correctingQuestion` to false, calls `consumeTranscript` and computes `followUp` from the text. The reviewed path does none of these three, so whatever the previous question left behind now describes the new one.

The transcript matters most of the three. The header describes `consumeTranscript` as marking everything heard so far as used, so that it never joins a later question. A reviewed question waits for Help now, as its own status text says, so there is time for another recogniser update to arrive. Without the call, that update probably still carries the old speech and could replace the question the user has just approved.

Take a reviewed text of "What about inventory?" after a question that was not a follow-up. Under the present lines `question` becomes that text, but `followUp` stays false, because nothing assigns it. Under the new lines `QuestionPolicy::isFollowUp` is asked about the text, and since "what about" is one of its openers, `followUp` becomes true. In the opposite case, a stale true is replaced by false when the new text stands on its own.

For the handover I write one file-local function, `takeScreenQuestion`, which closes the correction, saves the reference, and sets `question` and `followUp`. Both paths call it. It takes the bare text and the request as two arguments, because the quick path puts an instruction to summarize in front of a passage that is not a question. Only the request may carry that instruction, while the reference and the follow-up test need the bare text.

The reviewed path passes the same text for both arguments. I considered giving it the summarize instruction too, but the user has read and possibly edited this text, and the program should not reword it afterwards. So "Revenue grew in March", which has no question mark and presumably no question opener, is still asked as it stands after a review, while the quick path still puts the instruction in front of it.

A private member of `Studio` would be the natural home for the whole handover, but it would need a new declaration in the class. A free function can reach the public fields, though not `consumeTranscript` or `dropAutomaticAnswer`, which are private. Those two calls therefore stay in the two members, just ahead of the shared function. On the quick path `correctingQuestion` is now cleared slightly after the transcript is consumed instead of before. Both happen in the same synchronous stretch, and `question` is assigned after them, so I expect no visible effect.

For the status I set the new text in `openScreenReview`, since every review passes through it. An empty `screenText` there means the reading gave nothing, so the status says the question is waiting to be typed; otherwise it says it is waiting for review. Setting it at each caller would work today, but a later caller could forget it, which is how the present gap looks.

Discarding needs more care, because `useScreenQuestion` also ends by calling `discardScreenPreview`, after it has reported that the question is ready. An unconditional "discarded" would overwrite that. I therefore replace the status only when it is still one of the two review texts. This also protects a message that other work has written while the sheet was open. The comparison is the reason for named constants, and I put the other screen statuses beside them so that the wording lives in one place.

The selection step has a smaller version of the same fault. A failed quick selection sets a notice and "Screen capture unavailable", while a failed reviewed selection sets `error` and no status. Both now set that status, and each message stays in its own field. A cancelled selection keeps its status and its overlay handling. A new request already clears `liveNotice`, so I have it clear `error` too; otherwise the reviewed path's old failure would stand beside a later good capture. The cost is that an unrelated error is dismissed as well, which I accept because the notice is already treated that way.

Blank text is the remaining branch. At present it sets "No text found. Select a clearer question." and returns before looking at `quick`, so a reviewed capture would end with no sheet and the reading status still in place. `ScreenTextReader::read` is documented to throw when it finds nothing but white space, so this branch is probably not reached in practice. I still make it agree with the failure route: the reviewed path opens the sheet with the picture and asks for the question to be typed, and the quick path keeps its notice and reports the question as unavailable. Neither touches the current question or the transcript.

The tests should hold a reviewed reading through to the open sheet and check that the status is no longer the reading text, both for a success and for a recogniser that throws. Discarding should then give the discarded status, while using the text should still give "Screen question ready · use Help now when ready". A further case should change `status` during the review and check that discarding leaves it alone.

For the handover, a test should set `followUp` and `correctingQuestion` to true, accept a plain reviewed question and expect both to be false, then accept "What about inventory?" and expect `followUp` to be true. With a transcript present, a later update that only repeats the old words should not replace the accepted question. Finally, a failed reviewed selection should set both `error` and the status, and the next request should clear `error`.

@@ -5,6 +5,8 @@
  * review sheet, where it waits to be used or discarded. The quick flag is carried through every
  * step and chooses between these two paths. readingScreen covers the time up to the end of
  * recognition and showingScreenPreview the review after it; either one turns a new request away.
+ * The two paths hand their question over in the same way (takeScreenQuestion); they differ in that
+ * the quick one turns a plain passage into a request to summarize it and asks at once.
  */
 #include "session/studio.h"
 
@@ -25,11 +27,58 @@
 // and its result is dropped.
 constexpr double readingLimitSeconds = 30;
 
+// Where a screen question stands, in the words of the session's status.
+namespace ScreenStatus {
+
+constexpr QStringView cancelled = u"Screen capture cancelled";
+constexpr QStringView captureUnavailable = u"Screen capture unavailable";
+constexpr QStringView reading = u"Reading selected question on this computer…";
+constexpr QStringView questionUnavailable = u"Screen question unavailable";
+// The two statuses of an open review: with the text read, and with the picture alone.
+constexpr QStringView awaitingReview = u"Screen question read · waiting for your review";
+constexpr QStringView awaitingTyping = u"Screen question not read · waiting for you to type it";
+constexpr QStringView discarded = u"Screen question discarded";
+constexpr QStringView ready = u"Screen question ready · use Help now when ready";
+
+} // namespace ScreenStatus
+
 // Text recognition runs here, at the priority of work the user waits for.
 QThreadPool& readingThreads()
 {
     static QThreadPool& pool = BackgroundThreads::make(QThread::idealThreadCount());
     return pool;
+}
+
+// Whether the status is still the one an opened review has set, so that nothing else has
+// reported since.
+bool isReviewStatus(const QString& status)
+{
+    return status == ScreenStatus::awaitingReview || status == ScreenStatus::awaitingTyping;
+}
+
+// What a quick question asks for: the text itself, or, for a passage that is not a question, a
+// request to summarize it.
+QString requestFor(const QString& read)
+{
+    if (QuestionPolicy::isQuestion(read))
+        return read;
+    return u"Summarize this captured passage briefly, using only facts stated in the text:\n"_s + read;
+}
+
+// Makes a screen question the current one and saves its text for later answers; the result says
+// how the saving went. `asked` is the request itself, `read` the bare text from the screen: the
+// saved reference and the follow-up test must not see an instruction put in front of it. The
+// caller first drops the automatic answer and consumes the transcript.
+SessionReferences::AddResult takeScreenQuestion(Studio& studio, const QString& read, const QString& asked)
+{
+    // An open correction belongs to the question that is replaced here.
+    studio.correctingQuestion = false;
+    SessionReferences::AddResult stored = SessionReferences::AddResult::empty;
+    studio.sessionReferences.modify(
+        [&](SessionReferences& references) { stored = references.add(read); });
+    studio.question = asked;
+    studio.followUp = QuestionPolicy::isFollowUp(read);
+    return stored;
 }
 
 } // namespace
@@ -57,6 +106,9 @@
     screenText = QString();
     screenPreview = std::nullopt;
     liveNotice = std::nullopt;
+    // A failed selection on the reviewed path reports here instead of in the notice; left set, it
+    // would stand beside the result of this request.
+    error = std::nullopt;
 
     // The overlay state is recorded before anything is hidden, because endScreenSelection could
     // not read it back afterwards.
@@ -103,14 +155,16 @@
         // would refuse every further capture.
         readingScreen = false;
         if (cancelled) {
-            status = u"Screen capture cancelled"_s;
+            status = ScreenStatus::cancelled.toString();
             overlayVisible = restore.overlayWasVisible;
-        } else if (restore.quick) {
+            return;
+        }
+        // The message goes where each path shows its failures; the status is the same for both.
+        if (restore.quick)
             liveNotice = friendly(failure);
-            status = u"Screen capture unavailable"_s;
-        } else {
+        else
             error = friendly(failure);
-        }
+        status = ScreenStatus::captureUnavailable.toString();
         return;
     }
 
@@ -130,7 +184,7 @@
 QCoro::Task<void> Studio::readScreenText(QImage picture, bool quick)
 {
     const Guard alive = guard();
-    status = u"Reading selected question on this computer…"_s;
+    status = ScreenStatus::reading.toString();
     const ScreenTextReader reader = m_services.textReader;
 
     std::optional<QString> text;
@@ -159,7 +213,7 @@
     readingScreen = false;
     if (quick) {
         liveNotice = friendly(failure);
-        status = u"Screen question unavailable"_s;
+        status = ScreenStatus::questionUnavailable.toString();
     } else {
         // The sheet opens with the picture alone, for the question to be typed.
         screenReadStatus = friendly(failure);
@@ -171,35 +225,32 @@
 {
     readingScreen = false;
     const QString read = Text::trimmed(text);
+    if (!quick) {
+        // Without any text the sheet opens as it does after a failed reading: with the picture
+        // alone, for the question to be typed.
+        screenText = read;
+        screenReadStatus = read.isEmpty()
+            ? u"No text found. Type the question or discard this capture."_s
+            : u"Text read on this computer · review and edit before using"_s;
+        openScreenReview();
+        return;
+    }
     // Text of white space alone counts as none. Returning here leaves the current question and the
     // transcript untouched.
     if (read.isEmpty()) {
         liveNotice = u"No text found. Select a clearer question."_s;
-        return;
-    }
-    if (!quick) {
-        screenText = read;
-        screenReadStatus = u"Text read on this computer · review and edit before using"_s;
-        openScreenReview();
+        status = ScreenStatus::questionUnavailable.toString();
         return;
     }
 
     // Selection and recognition take time, so the drop made when the capture began does not cover
     // an automatic answer that came up since.
     dropAutomaticAnswer();
-    correctingQuestion = false;
     consumeTranscript();
     screenPreview = std::nullopt;
     screenText = QString();
     showingScreenPreview = false;
-    SessionReferences::AddResult stored = SessionReferences::AddResult::empty;
-    sessionReferences.modify([&](SessionReferences& references) { stored = references.add(read); });
-    // A passage that is not a question becomes a request to summarize it. The instruction goes
-    // into question alone: the saved reference and the follow-up test use the bare text.
-    question = QuestionPolicy::isQuestion(read)
-        ? read
-        : u"Summarize this captured passage briefly, using only facts stated in the text:\n"_s + read;
-    followUp = QuestionPolicy::isFollowUp(read);
+    const SessionReferences::AddResult stored = takeScreenQuestion(*this, read, requestFor(read));
     helpNow();
     // After the answer's start, which clears the notice, so that it stays in view.
     if (stored == SessionReferences::AddResult::full)
@@ -211,6 +262,11 @@
 void Studio::openScreenReview()
 {
     showingScreenPreview = true;
+    // The reading is over and the session now waits for the user. The text was cleared when the
+    // request began, so it is empty here exactly when the reading gave none.
+    const QStringView standing
+        = screenText.value().isEmpty() ? ScreenStatus::awaitingTyping : ScreenStatus::awaitingReview;
+    status = standing.toString();
     // The sheet lives in the setup window, which is hidden while live: without this
     // the review would wait, unseen, and block every answer.
     setupRequest = setupRequest + 1;
@@ -218,6 +274,10 @@
 
 void Studio::discardScreenPreview()
 {
+    // useScreenQuestion comes here with its own status already set, and other work may have
+    // reported while the sheet was open; neither message is overwritten.
+    if (isReviewStatus(status))
+        status = ScreenStatus::discarded.toString();
     showingScreenPreview = false;
     screenPreview = std::nullopt;
     screenText = QString();
@@ -230,10 +290,13 @@
     if (reviewed.isEmpty())
         return;
     dropAutomaticAnswer();
-    SessionReferences::AddResult stored = SessionReferences::AddResult::empty;
-    sessionReferences.modify([&](SessionReferences& references) { stored = references.add(reviewed); });
-    question = reviewed;
-    status = u"Screen question ready · use Help now when ready"_s;
+    // The question waits for Help now, so speech heard before this point must not come back with
+    // the next transcript update and take its place.
+    consumeTranscript();
+    // The user has read and edited this text, so it is asked as it stands, without the
+    // instruction that the quick path puts before a plain passage.
+    const SessionReferences::AddResult stored = takeScreenQuestion(*this, reviewed, reviewed);
+    status = ScreenStatus::ready.toString();
     if (stored == SessionReferences::AddResult::full)
         liveNotice = u"Session material is full. This question was not saved for later."_s;
     // This clears screenText, so it must come after the text has been copied into reviewed. It
